The usage text leaves out most of the command words that finvsort accepts. It has a line for `--version`, but none says that `--history` gives the delivery history, or that `-h` (and `/?` on Windows) shows the help. It also gives the `./` advice for a parameter file named `--help` only, although a file named like one of the other words needs it too. Anyone relying on `--help` cannot discover these features. Each accepted word should have its own line in the usage text, and the `./` advice should cover them all. A word added later without a description should fail the build.

The usage text and the table of accepted words are two separate lists today. `kUsageLines` holds the whole text as fixed lines, and `kWords` maps each word to its `CommandWord`. Nothing ties the two together, so a word can be accepted without the help ever mentioning it. That has already happened: `kWords` has a row for `--history`, while `kUsageLines` ends with a line about `--version` and a pointer to the README and the manual page.

The gap is not limited to `--history`. The row for `-h`, and the row for `/?` that exists only under `_WIN32`, have no line either. `--help` itself appears only in the sentence about a file that heter `--help`, which explains a naming conflict and does not say what the word does. Of everything in `kWords`, only `--version` is described.

That naming sentence has the same defect. It says that a file called `--help` is given as `./--help`, but a parameter file called `--history` or `-h` meets exactly the same conflict, because a lone argument spelt like one of the words is taken as that word. The advice should cover the other words too. I keep the `--help` example, since it is concrete, and extend the sentence to the words listed further down.

The smallest fix would be to type a few more strings into `kUsageLines`. That corrects the text today but leaves the cause in place, because the next row in `kWords` could be forgotten in the same way. A compile-time search of the usage lines for each word is another option, but it is easy to get wrong: `-h` is a substring of `--help`, so a plain search would report `-h` as described when it is not. It would need rules about word boundaries just to check text that could be derived instead.

So I let the table carry the description. `WordMeaning` gets a third member, `usage`, which holds what the word does, and `ShowUsage` builds each line from a fixed prefix, the word itself and that text. The word in the help is then the same string that the table uses to recognise it, so the two cannot drift apart in spelling. The `/?` row stays under its `_WIN32` condition, and its help line therefore appears only in the builds that accept it.

For the `--version` row the text is "visar versionen.", which gives "finvsort --version visar versionen.", the same line as now. For `--history` the present output has nothing at all; the new line reads "finvsort --history visar leveranshistoriken som CSV (HistoryFile krävs)." with the letter stored as `\xE4`. I mention `HistoryFile` because the program has a dedicated message for `--history` when that parameter is missing, so a user who tries the word needs to know about it.

The order of the text matters a little. The word lines should stay where the version line stands, after the blank line that follows the result codes, and the pointer to the README should remain last. Since `kUsageLines` is written in one loop, the final line has to move out of the array into a constant of its own, `kUsageClosingLine`, which `ShowUsage` writes after the word lines. The array then ends with the empty string that separates the result codes from the words.

The line buffer needs the same care as before. `ShowUsage` converts a text into `line`, which has `kLineBufferSize` (96) characters, and overwrites the terminator with a line feed, so a text of 95 characters is the longest that fits. The present `static_assert` checks this for `kUsageLines` only. The closing line and the descriptions go through the same buffer, so they need the same check, and I put the condition into one small `constexpr` function, `FitsLineBuffer`. The prefix and the word are written directly to the console and never enter the buffer, so they do not count towards the limit.

`FitsLineBuffer` also rejects a null pointer. A new row with only a word and a meaning still compiles as aggregate initialisation, and its `usage` is then null, which would be passed to `ToConsoleChars` at run time. With the check over `kWords`, such a row stops the build with a message that says the usage text is missing or too long. This is what keeps the help complete in future, and it costs nothing when the program runs.

Writing a word line takes several `WriteConsole` calls instead of one. That should be harmless: each call passes complete bytes to the same standard output, and only the last piece can contain Swedish letters, which are converted exactly as for the other lines. The prefix and the words are plain ASCII and need no conversion. The conversion and the line feed move into a helper, `WriteUsageLine`, so that the fixed lines, the descriptions and the closing line share one path.

New string literals with hex escapes need attention, because a hex escape in C++ takes every hex digit that follows it. In "h\xE4r", "ocks\xE5 den" and "kr\xE4vs" the next character is `r`, a space and `v`, none of which is a hex digit. The same holds for "n\xE5got", "p\xE5 samma", "s\xE4tt" and "f\xF6re" in the extended naming sentence, so no literal swallows a letter.

A test should capture the help output and look for a line starting with "finvsort " and each of `--help`, `-h`, `--version` and `--history`, with `/?` expected only on Windows. It should match `-h` together with the prefix and the following space, so that the `--help` line cannot satisfy it. It should also pin that the version line keeps its wording and that the README line comes last. The manual page may need the same additions; that still has to be checked separately.

@@ -1,5 +1,7 @@
 // The answers to the words that ask the tool about itself: the usage text and the version. They
 // go to the console only, like the closing line of a run; nothing is read and nothing is touched.
+// The usage text takes its lines about the words from the table that recognises them (kWords), so
+// that no word is accepted without being described.
 #include "run/command_words.h"
 
 #include <cstring>
@@ -27,7 +29,8 @@
     "",
     "Inst\xE4llningarna l\xE4ses ur parameterfilen Param.txt i den aktuella mappen.",
     "Orden p\xE5 kommandoraden ger ett annat namn p\xE5 parameterfilen; en fil som",
-    "heter --help anges som ./--help.",
+    "heter --help anges som ./--help, och en fil som heter som n\xE5got av de andra",
+    "orden nedan anges p\xE5 samma s\xE4tt, med ./ f\xF6re namnet.",
     "",
     "Resultatkoder:",
     "   0  Behandlingen lyckades.",
@@ -42,47 +45,83 @@
     "  10  En annan k\xF6rning behandlar redan k\xE4llmappen.",
     "  11  En arkiverad k\xE4llfil kunde inte tas bort ur k\xE4llmappen.",
     "",
-    "finvsort --version visar versionen.",
-    "Mer information finns i README-filen och p\xE5 manualsidan finvsort(1).",
 };
+
+// Each command word's line starts with this; the word and its usage text from kWords follow.
+constexpr char kWordLinePrefix[] = "finvsort ";
+
+// The last line of the usage text, after the lines about the command words.
+constexpr char kUsageClosingLine[] =
+    "Mer information finns i README-filen och p\xE5 manualsidan finvsort(1).";
 
 // Longer than any usage line, so that each line is converted in one piece.
 constexpr std::size_t kLineBufferSize = 96;
+
+// True for a text that is there and fits the line buffer with its terminator, whose place the
+// line feed takes.
+constexpr bool FitsLineBuffer(const char* text) {
+  return text != nullptr && std::string_view(text).size() < kLineBufferSize;
+}
+
 static_assert(
     [] {
       for (const char* line : kUsageLines) {
-        if (std::string_view(line).size() >= kLineBufferSize) {
+        if (!FitsLineBuffer(line)) {
           return false;
         }
       }
-      return true;
+      return FitsLineBuffer(kUsageClosingLine);
     }(),
     "a usage line is longer than the line buffer");
 
 struct WordMeaning {
   const char* word;
   CommandWord meaning;
+  const char* usage;  // what the word does, for its line of the usage text; in ISO-8859-1
 };
 
 constexpr WordMeaning kWords[] = {
-    {"--help", CommandWord::kHelp},
-    {"-h", CommandWord::kHelp},
+    {"--help", CommandWord::kHelp, "visar den h\xE4r texten."},
+    {"-h", CommandWord::kHelp, "visar ocks\xE5 den h\xE4r texten."},
 #if defined(_WIN32)
     // The Windows way to ask for help; elsewhere "/?" is a path like any other.
-    {"/?", CommandWord::kHelp},
+    {"/?", CommandWord::kHelp, "visar ocks\xE5 den h\xE4r texten."},
 #endif
-    {"--version", CommandWord::kVersion},
-    {"--history", CommandWord::kHistory},
+    {"--version", CommandWord::kVersion, "visar versionen."},
+    {"--history", CommandWord::kHistory,
+     "visar leveranshistoriken som CSV (HistoryFile kr\xE4vs)."},
 };
+static_assert(
+    [] {
+      for (const WordMeaning& entry : kWords) {
+        if (!FitsLineBuffer(entry.usage)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a command word has no usage text, or one longer than the line buffer");
+
+// Writes one text with the console's letters and ends the line.
+void WriteUsageLine(const char* text) {
+  char line[kLineBufferSize];
+  report::ToConsoleChars(text, line);
+  const std::size_t length = std::strlen(line);
+  line[length] = '\n';
+  platform::WriteConsole(line, length + 1);
+}
 
 void ShowUsage() {
-  char line[kLineBufferSize];
   for (const char* text : kUsageLines) {
-    report::ToConsoleChars(text, line);
-    const std::size_t length = std::strlen(line);
-    line[length] = '\n';
-    platform::WriteConsole(line, length + 1);
+    WriteUsageLine(text);
   }
+  for (const WordMeaning& entry : kWords) {
+    platform::WriteConsole(kWordLinePrefix, sizeof kWordLinePrefix - 1);
+    platform::WriteConsole(entry.word, std::strlen(entry.word));
+    platform::WriteConsole(" ", 1);
+    WriteUsageLine(entry.usage);
+  }
+  WriteUsageLine(kUsageClosingLine);
 }
 
 }  // namespace
